The fuzz target for the configuration comparison reads two unrelated texts, or the same buffer twice. Equal lines with differing descendants therefore come up only by chance, although pairing is where the algorithm is most intricate. Let an input ask for a new text that continues the old one, and for the two texts to trade places, using flag bits that are ignored today. For such an extended text, check that stored and printed differences carry no mark of the wrong direction, and that sameness holds exactly when the extension adds no non-blank line. Inputs without those bits must keep their texts.

The target takes its two texts from separate parts of the input. Bits 0x01 and 0x02 make a text null, and bit 0x04 makes both pointers the same buffer. That leaves two extremes: identical texts, where nothing differs, and independent ones, where the fuzzer has to write the same line twice before any pairing happens. The case a real configuration change produces, a long common part with something extra, is reachable only by luck. It is also the case that yields the ' ' mark, a line shown only because something below it changed.

The other gap is in what gets checked. The results are compared with the reference algorithm, and check_store also looks at the shape of each stored line, accepting any of the three marks. No check says which marks a given pair of texts may produce, because nothing is known in advance about how two random texts relate. If the target builds one text from the other, it does know that, and it can state a property that does not depend on the reference being right.

I use bit 0x08 to make the new text the old text followed by the second text from the input. Duplicating the buffer and dropping or altering random lines would resemble an edit more closely, but it needs a small mutation language in the input and gives a weaker expectation. Concatenation needs no extra input bytes and leads to an exact statement. Every line of the old text is also in the extended one, at the same level and in the same order among its siblings, since placing a line depends only on the lines above it. The k-th occurrence of a line in an old sibling list therefore pairs with the k-th occurrence in the new one, which is the same line, and this repeats for the children. No old line is left over, so '-' cannot appear.

The opposite direction deserves the same treatment, so bit 0x10 exchanges the two pointers after the other flags are applied. With an extended text as the old side, every new line finds its partner and '+' is the impossible mark. I prefer a separate bit to running both directions on every input, because that would double the storing and printing work of each run. The exchange is harmless for the other combinations too, since their checks hold for any pair of texts.

Take the old text "a\n" and the second text "  b\n" with flags 0x08. At present the bit is ignored, so the new text is "  b\n" alone, its line moves up to the top level, and the differences are '-' for "a" and '+' for "  b". With the new meaning the new text is "a\n  b\n", the two "a" lines pair, and the result is "a" with a space mark followed by "  b" with '+'. With flags 0x18 the marks become a space and '-'. This small input now reaches the recursion into a matched pair, which it misses today.

The sameness answer can be pinned down as well. All lines of the shorter text are paired, so any surplus is exactly what the extension contributes, and the texts are the same precisely when both hold equally many lines with something other than white space. I count those directly, following the header's rule that blank lines are skipped and characters after the last newline are ignored. For "a\n" extended by " \n" both counts are 1 and the answer must be 1.

The unterminated tail needs care. If the old text is "a\nab" and the second text is "\n", the extended text is "a\nab\n". The piece "ab" does not count in the old text but becomes a line in the extended one, so the counts are 1 and 2 and the answer must be 0. Counting over the final texts handles this, whereas counting only the second text would find no non-blank line and be wrong. A null old text counts as empty, so the extended text is then just the second text.

The flags need a fixed order where they conflict. Bit 0x04 already wins over 0x02, and I keep it first, so 0x08 has effect only without 0x04. Bit 0x08 then goes before 0x02, because a null new text cannot also be an extended one. Inputs with neither 0x08 nor 0x10 set get the same pointers as before. Saved inputs that happen to carry those bits will exercise different texts, which is acceptable for a fuzz corpus and is documented beside the flags.

The impossible mark travels to check_store and check_print as a character, with '\0' meaning that either mark may occur. Both use one small helper that accepts the three known marks and refuses the impossible one. check_print currently compares only whole texts, so it gains a walk over the printed lines. That walk comes after the comparison with the reference, whose every line ends in a newline, so searching for the next newline always succeeds and the loop ends.

Seeds worth having are the "a" and "  b" pair under 0x08 and 0x18, a repeated line such as "a\n" extended by "a\n", which must give a single '+', and the unterminated "a\nab". A null old text with 0x08 should also be among them, since all its differences are '+'. These cover both directions, duplicates and the point where the two texts join.

@@ -7,6 +7,12 @@
 // byte or at the end), so both are terminated texts without an inner zero.
 //   0x01  null old text, 0x02  null new text (each counts as empty)
 //   0x04  the new text is the old text's own buffer
+//   0x08  the new text is the old text with the new text after it, so that
+//         lines pair up (0x04 goes before this flag, this flag before 0x02)
+//   0x10  the two texts change places, once the flags above have made them
+// A text extended by 0x08 keeps every line of the other one in its place, so
+// all of those pair up: the differences then never carry '-' (with 0x10,
+// never '+'), and there are none exactly when no line with text was added.
 // store_lumo_diff writes into a heap block of exactly the room its header
 // promises (99 bytes for every line of both texts, plus one) and a few guard
 // bytes after it: AddressSanitizer catches a write past the block, and the
@@ -16,10 +22,12 @@
 
 #include <lumoboot.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using lumo::fuzz::input;
 namespace ref = lumo::test::reference;
@@ -39,7 +47,32 @@
     return n;
 }
 
-void check_store(const char *old_text, const char *new_text, bool same)
+// The lines that take part in the comparison: ended by a newline and holding
+// more than white space.
+std::size_t filled_lines_of(const char *text)
+{
+    std::size_t n = 0;
+    bool filled = false;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (*p == '\n') {
+            n += filled ? 1 : 0;
+            filled = false;
+        } else if (!std::isspace(static_cast<unsigned char>(*p))) {
+            filled = true;
+        }
+    }
+    return n;
+}
+
+// `absent` is the mark the two texts cannot give, or zero when they may give
+// any.
+void check_mark(char mark, char absent)
+{
+    LUMO_FUZZ_CHECK(mark == ' ' || mark == '-' || mark == '+');
+    LUMO_FUZZ_CHECK(mark != absent);
+}
+
+void check_store(const char *old_text, const char *new_text, bool same, char absent)
 {
     const std::size_t room = 99 * (lines_of(old_text) + lines_of(new_text)) + 1;
     const std::size_t size = room + guard_bytes;
@@ -66,8 +99,7 @@
     // Every line: a newline, twelve spaces, a mark, at most 85 characters.
     for (std::size_t at = 0; at < stored.size();) {
         LUMO_FUZZ_CHECK(stored.compare(at, 13, "\n            ") == 0);
-        const char mark = stored[at + 13];
-        LUMO_FUZZ_CHECK(mark == ' ' || mark == '-' || mark == '+');
+        check_mark(stored[at + 13], absent);
         std::size_t next = stored.find('\n', at + 14);
         if (next == std::string::npos)
             next = stored.size();
@@ -76,13 +108,18 @@
     }
 }
 
-void check_print(const char *old_text, const char *new_text, bool same)
+void check_print(const char *old_text, const char *new_text, bool same, char absent)
 {
     std::string printed;
     if (!capture->printed(printed, [&] { lumo_diff(old_text, new_text); }))
         return;
     LUMO_FUZZ_CHECK(printed.empty() == same);
     LUMO_FUZZ_CHECK(printed == ref::diff_printed(old_text, new_text));
+    // Every line: four spaces, a mark, the text and its newline.
+    for (std::size_t at = 0; at < printed.size(); at = printed.find('\n', at) + 1) {
+        LUMO_FUZZ_CHECK(printed.compare(at, 4, "    ") == 0);
+        check_mark(printed[at + 4], absent);
+    }
 }
 
 } // namespace
@@ -100,7 +137,16 @@
     const std::string old_buffer = in.text();
     const std::string new_buffer = in.text();
     const char *old_text = (flags & 0x01) ? nullptr : old_buffer.c_str();
+    const bool extends = (flags & 0x0c) == 0x08;
+    const std::string extended = (old_text ? old_text : "") + new_buffer;
     const char *new_text = (flags & 0x04) ? old_text : (flags & 0x02) ? nullptr : new_buffer.c_str();
+    if (extends)
+        new_text = extended.c_str();
+    char absent = extends ? '-' : '\0';
+    if (flags & 0x10) {
+        std::swap(old_text, new_text);
+        absent = extends ? '+' : '\0';
+    }
 
     const int same = lumo_is_diff_same(old_text, new_text);
     LUMO_FUZZ_CHECK(same == 0 || same == 1);
@@ -109,7 +155,10 @@
     LUMO_FUZZ_CHECK(same == lumo_is_diff_same(new_text, old_text));
     LUMO_FUZZ_CHECK(lumo_is_diff_same(old_text, old_text) == 1);
 
-    check_store(old_text, new_text, same);
-    check_print(old_text, new_text, same);
+    if (extends)
+        LUMO_FUZZ_CHECK((same == 1) == (filled_lines_of(old_text) == filled_lines_of(new_text)));
+
+    check_store(old_text, new_text, same, absent);
+    check_print(old_text, new_text, same, absent);
     return 0;
 }
